When another program, such as a virus scanner or a reader, has one of our files open for a moment, replacing the file fails at once, and so can creating one. Removing the temporary file can fail in the same way and leave it behind. These holds usually last milliseconds. Replacement, creation and the clean-up of temporary files should ride out such a short hold, within a fixed bound well below the folder lock's patience. A refusal that waiting cannot cure must still fail promptly, and a replacement must not overwrite a version that appears during the wait.

ReplaceProgramFile and CreateProgramFile both end in a single MoveFileExW call. If that call fails, the first sets the error text, deletes the temporary file and returns false. The second deletes the temporary file and maps the error to Exists or Failed. Neither asks whether the refusal would still hold a few milliseconds later.

On Windows that question matters, because an open handle can block a rename. A scanner that opens the fresh temporary file without sharing delete access makes the move fail with ERROR_SHARING_VIOLATION. A reader that holds the target open in the same way typically makes a replacing move fail with ERROR_ACCESS_DENIED. Both conditions normally end as soon as the other handle closes.

The callers make this more than a theoretical concern. The settings file is written through ReplaceProgramFile, and Lookup.dat is handed to another program that reads it, so a replacement that meets an open reader is an ordinary event. Today the outcome of that meeting is a lost write.

The clean-up has the same weakness. DeleteFileW is called once after a failed write, once after a failed replacement and once after a failed creation, and its result is ignored each time. If a scanner has the temporary file open at that moment, the file stays in the folder under its random name, and nothing in these functions comes back for it.

I therefore want a short, bounded wait around the move and around the deletion. A small Patience struct records when the waiting began and sleeps 5 ms at first, doubling up to 80 ms, until 500 ms have passed. The last sleep is cut to what remains of the 500 ms, and one more attempt follows it. Short first pauses suit the usual hold, and the 80 ms cap keeps a longer hold from being polled too rarely.

The bound has to respect kLockPatienceMs, which is 5000. A writer probably holds the folder lock while it replaces a file, so waiting here delays the other writers too. The worst case for one call is a move that waits 500 ms and a deletion that waits another 500 ms, about a second in total. That leaves ample room, but the comment saying that other writers finish in milliseconds is no longer quite true, so I correct it.

Not every refusal deserves a wait. MayPassLater accepts ERROR_SHARING_VIOLATION directly. ERROR_ACCESS_DENIED is ambiguous, because a replacing move onto a folder or onto a read-only file reports it as well, and those stay refused however long we wait. So for that error I look at the attributes of the name and decline to wait if it is a folder or read-only. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before the mask. I count it as worth waiting for, since a name whose deletion is still pending can look like that. A refusal caused by an access list is indistinguishable from a hold and now fails about half a second later than before, with the same kind of error.

Waiting brings one new danger. Suppose the program that holds the settings file is an editor about to save it. Today our replacement fails and the editor's version survives. A naive retry would succeed right after the editor closes the file and would destroy what the user has just saved. I therefore take ProgramFileStamp of the target after the first refusal and compare it again after each pause, before the next attempt. If the stamp differs, the replacement gives up and reports the last refusal. A tiny gap between the comparison and the move remains, but the long window does not.

Creation must not use that comparison. Without MOVEFILE_REPLACE_EXISTING the move cannot overwrite anything, so the retry is safe by itself. If another process creates the file during the wait, the next attempt fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. MayPassLater does not wait on either of these, and CreateProgramFile returns Exists, which is the right answer. Stopping on a changed stamp would have left the older sharing error in place and returned Failed instead. That is why MoveIntoPlace compares stamps only when its flags include replacement.

The error code needs care. SetError reads GetLastError, and so does CreateProgramFile after its move. Between the failed move and that reading, the helper now queries attributes and stamps, which can overwrite the thread's last error. MoveIntoPlace therefore keeps the code of the last refused move and puts it back with SetLastError before it returns false. The text still begins with "cannot replace" and the path, followed by the system's description of a real move failure.

Take a reader that opens Lookup.dat without delete sharing and closes it 30 ms after our first attempt. With the present lines, that first attempt fails, the temporary file is deleted and the caller gets false. With the new lines and nominal sleep times, attempts follow at 5, 15 and 35 ms. The stamp is unchanged, because the reader wrote nothing, so the attempt at 35 ms succeeds and the caller gets true. If the reader never lets go, the result is still false, after about 500 ms.

Now take an editor that holds the settings file at 100 bytes and saves it at 120 bytes during the wait. The present lines return false at the first attempt. The new lines see a different size and write time after the next pause, leave the loop without another move and also return false. The 120-byte file stays as the user saved it. A move that succeeds at once never reaches the stamp or the Patience object, so the ordinary path costs nothing extra.

I considered simply calling the whole of ReplaceProgramFile again from the callers. That would write and flush a new temporary file on each round and would spread the Windows error codes into code that is meant to be free of them. Keeping the wait next to MoveFileExW retries only the step that was refused. I leave other file operations alone here, since a wait in an operation that runs often could stall the program again and again.

A test should open a target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect the replacement to succeed with no temporary file left over. A second case should keep the handle for the whole call and expect false, the old content and a clean folder. A third should rewrite the target through the held handle before closing it, and expect the rewritten content to survive. Replacing a name that is a folder should still fail, and without using up the 500 ms.

@@ -1,6 +1,7 @@
 // ProgramFiles.h on Windows: temporary files created with CREATE_NEW (a planted name is
 // refused, never followed), reparse points opened as themselves and refused, replacement by
-// MoveFileEx with write-through, and one writer of a folder at a time by a session mutex
+// MoveFileEx with write-through (tried again for a moment while another program, a scanner or
+// a reader, holds the file open), and one writer of a folder at a time by a session mutex
 // named after the folder's file identity (every path to it meets the same mutex).
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +17,16 @@
 namespace callvane {
 namespace {
 
-// Other writers of the folder finish in milliseconds; one that holds it longer is stuck.
+// Other writers of the folder finish in milliseconds, or in about a second when another program
+// holds their file open (kHeldPatienceMs for the move, again for the clean-up); one that holds
+// the folder longer is stuck.
 constexpr DWORD kLockPatienceMs = 5000;
+
+// How long a move or a removal is tried again while another program holds the file open, and
+// the pauses between the attempts: the first is short, each next one twice as long up to a cap.
+constexpr DWORD kHeldPatienceMs = 500;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -61,6 +70,59 @@
   std::wstring suffix = L".";
   for (std::uint64_t v = random(), i = 0; i < 12; ++i, v >>= 4) suffix += kHex[v & 0xF];
   return suffix;
+}
+
+// The pauses between attempts at one thing, counted from its construction.
+struct Patience {
+  ULONGLONG since = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+
+  // Sleeps before the next attempt; false, at once, when the time is used up.
+  bool Wait() {
+    const ULONGLONG waited = GetTickCount64() - since;
+    if (waited >= kHeldPatienceMs) return false;
+    Sleep(std::min<DWORD>(pause, kHeldPatienceMs - static_cast<DWORD>(waited)));
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    return true;
+  }
+};
+
+// Whether a refused move onto name, or a refused removal of it, may pass once another program
+// closes the file. A replacing move reports a target held open as ERROR_ACCESS_DENIED, but also
+// a target that is a folder or read-only: those two stay refused however long one waits.
+bool MayPassLater(DWORD error, const wchar_t* name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temp to file's name, waiting a moment for a program that holds either open. On failure
+// GetLastError is that of the last move refused.
+bool MoveIntoPlace(const std::wstring& temp, const std::filesystem::path& file, DWORD flags) {
+  if (MoveFileExW(temp.c_str(), file.c_str(), flags)) return true;
+  DWORD why = GetLastError();
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::optional<FileStamp> stamp_then = ProgramFileStamp(file);
+  Patience patience;
+  while (MayPassLater(why, file.c_str()) && patience.Wait()) {
+    // The program that held the file may have saved it: its version is not overwritten. A move
+    // that does not replace needs no such check, it finds the name taken.
+    if (replaces && ProgramFileStamp(file) != stamp_then) break;
+    if (MoveFileExW(temp.c_str(), file.c_str(), flags)) return true;
+    why = GetLastError();
+  }
+  SetLastError(why);  // the stamps and attributes asked for meanwhile may have changed it
+  return false;
+}
+
+// Removes a temporary file of ours, waiting a moment for a program that holds it open.
+void RemoveTemporary(const std::wstring& temp) {
+  Patience patience;
+  while (!DeleteFileW(temp.c_str())) {
+    if (!MayPassLater(GetLastError(), temp.c_str()) || !patience.Wait()) return;
+  }
 }
 
 // A new file of a unique name beside file, made with CREATE_NEW, holding content. Its name,
@@ -79,7 +141,7 @@
       SetError(error, "cannot write " + WideToUtf8(temp));
       CloseHandle(out.h);
       out.h = INVALID_HANDLE_VALUE;
-      DeleteFileW(temp.c_str());
+      RemoveTemporary(temp);
       return {};
     }
     return temp;
@@ -136,9 +198,10 @@
   const std::wstring temp = WriteTemporary(file, content, error);
   if (temp.empty()) return false;
   // A link of that name is replaced as a name; what it pointed to is untouched.
-  if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A reader that has the file open for a moment is waited for.
+  if (!MoveIntoPlace(temp, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     SetError(error, "cannot replace " + Utf8(file));
-    DeleteFileW(temp.c_str());
+    RemoveTemporary(temp);
     return false;
   }
   return true;
@@ -150,9 +213,9 @@
   if (temp.empty()) return CreateOutcome::Failed;
   // Without REPLACE_EXISTING the move never replaces: of two programs starting at once, one
   // creates the file.
-  if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) return CreateOutcome::Created;
+  if (MoveIntoPlace(temp, file, MOVEFILE_WRITE_THROUGH)) return CreateOutcome::Created;
   const DWORD why = GetLastError();
-  DeleteFileW(temp.c_str());
+  RemoveTemporary(temp);
   return why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS ? CreateOutcome::Exists
                                                                  : CreateOutcome::Failed;
 }
